When a record we write back differs from the peer's bytes, the failing check prints only the start of both byte vectors, which is usually identical, so nobody can see where they differ. A record that fails to read is reported without the position the reader already supplies, and peer output that is not Base64 is reported by shape name alone.

These three failures should give enough to start debugging: the first differing offset with the nearby bytes of both sides, the read position with its nearby bytes, and the beginning of the undecodable output. What passes or fails must stay the same.

The strictest check here is the last one, in RewritingAPeerRecordGivesItsBytes. It reads each shape, writes the document again and compares the two byte vectors with EXPECT_EQ. As a pass or fail decision that is exactly right. The weakness is in what the check says when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A stored record begins with a stream header and class metadata, so two versions of one record will probably agree for far longer than that. Take a 40-byte vector holding 0 to 39 and a copy in which byte 35 is 0xff. The present EXPECT_EQ fails and prints the values 0 to 31 for both sides, followed by the ellipsis. The two printouts are the same, and the one byte that matters appears in neither.

ReadShape has a similar gap. It streams doc.error().message but leaves out doc.error().offset, although nrbf::Error carries the byte offset at which reading stopped. For a binary format that number is the most useful part of the error, because it says which record to look at. The third place is Shape, where a failed Base64::Decode reports only the shape name. The decoder is strict and returns nullopt on any fault, so a stray diagnostic line on the peer's stdout would lead there, and the text in r.out that explains it is thrown away.

I want one small building block for the first two cases: HexAround, which renders the bytes around an offset in hex and puts the byte at that offset in brackets. Eight bytes on each side are enough to recognise a length prefix, an id or a few characters of a name, and the result still fits on one line. SameBytes then compares two vectors and, on failure, gives the offset, both sizes and both excerpts. For the 40-byte example it reports a first difference at byte 35, with ours as 1b 1c 1d 1e 1f 20 21 22 [ff] 24 25 26 27 and the peer's excerpt the same except for [23] in the middle.

SameBytes returns testing::AssertionResult, which is how GoogleTest lets a predicate explain itself. The rewriting test can therefore wrap it in EXPECT_TRUE, and the loop still continues to the next shape after a failure, as it does with EXPECT_EQ. The alternative is to keep EXPECT_EQ and stream an offset behind it, but then the two useless vector printouts would still come first in the output. Comparing byte by byte in a loop of EXPECT_EQ calls would be worse, because one inserted byte shifts everything after it and would produce a failure for nearly every later position.

The decision itself must not become weaker. SameBytes starts with ours == peer on the whole vectors, which is the same comparison that EXPECT_EQ makes, so the verdict cannot change. Only when that comparison is false does it look for the position. I use the four-iterator form of std::mismatch, since the three-iterator form would read past the end of the peer's vector when that is a proper prefix of ours.

Different lengths are the edge case to get right in the excerpt. If our output is a proper prefix of the peer's, the first difference lies at ours.size(), where we have no byte to put in brackets. HexAround prints [end] in that position. With ours cut to the bytes 00 01 02 and a peer vector that goes on counting, the report says byte 3, ours shows 00 01 02 [end], and the peer shows 00 01 02 [03] followed by its next eight bytes. The sizes in the message make it clear at once that one side is short.

HexAround also has to cope with an offset it did not compute itself. The reader's offset may equal the input size when the stream simply stops, so I clamp the offset to bytes.size() before calculating the window. An empty vector is a realistic input too: Shape caches empty bytes for output that cannot be decoded, and ReadShape then passes them on. In that case the excerpt is just [end], with no index calculated below zero and no leading space.

In ReadShape I bind the bytes to a reference first, because both the read and the message need them. The present message guards doc.error() with a conditional on doc.ok(). GoogleTest evaluates the streamed operands only when the check has failed, so that guard is not needed, and a short comment can state why calling error() there is safe. The check stays an EXPECT_TRUE and the function still returns an empty document after a failure, so the tests that use it see the same results.

For Shape I add the first 200 characters of r.out to the existing message. The limit matters because a complete record in Base64 is probably long, and a single damaged character should not fill the log with all of it. The status check just above already prints the exit status as a number, and I leave it as it is. The write check in the rewriting test also stays, since nrbf::Error documents an offset of 0 for write errors and an excerpt there would mislead.

The report needs a test of its own, because a passing suite never runs the failure branch, and a wrong offset would mislead somebody at the worst moment. Twenty counting bytes make the expected text easy to check by hand. I pin that equal vectors pass, that the first of two differences is the one named, that a short vector on either side counts as a difference, that an empty vector gives only [end], and that an offset of 99 is clamped. Comparing the complete message with EXPECT_STREQ also fixes which side is labelled ours and which peer.

That test starts no process, so it can stand ahead of the tests that read peer records and still says something useful when the peer cannot run. The new code needs algorithm for std::min and std::mismatch, and iomanip for the two-digit hex output. Everything stays inside this test's anonymous namespace, so no other part of the program is affected.

@@ -3,10 +3,12 @@
 // re-written by the peer without change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -55,6 +57,37 @@
   return r;
 }
 
+// The bytes around `offset` in hex, the one at `offset` in brackets. Where the bytes stop at or
+// before `offset`, "[end]" takes its place.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t offset) {
+  constexpr size_t kContext = 8;
+  const size_t at = std::min(offset, bytes.size());
+  const size_t first = at - std::min(at, kContext);
+  const size_t last = std::min(bytes.size(), at + kContext + 1);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) out << ' ';
+    if (i == at) out << '[';
+    out << std::setw(2) << int{bytes[i]};
+    if (i == at) out << ']';
+  }
+  if (at == bytes.size()) out << (at > first ? " [end]" : "[end]");
+  return out.str();
+}
+
+// Whether our bytes are the peer's. A failure names the first offset at which they differ and
+// shows both sides there; EXPECT_EQ would print only the start of each vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& peer) {
+  if (ours == peer) return testing::AssertionSuccess();
+  // With both ends given, a vector that is a prefix of the other differs at its own end.
+  const auto diff = std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end());
+  const auto offset = static_cast<size_t>(diff.first - ours.begin());
+  return testing::AssertionFailure() << "first difference at byte " << offset << "\n  ours (" << ours.size()
+                                     << " bytes): " << HexAround(ours, offset) << "\n  peer (" << peer.size()
+                                     << " bytes): " << HexAround(peer, offset);
+}
+
 // The peer's record of one shape, as bytes; cached, every test reads the same few.
 const std::vector<uint8_t>& Shape(const std::string& name) {
   // A std::map does not move its entries when it grows, so the references handed out earlier stay
@@ -66,7 +99,8 @@
   Run r = Peer("write " + name, {}, name == "oldVersion");
   EXPECT_EQ(r.status, 0) << name;
   auto bytes = Base64::Decode(r.out);
-  EXPECT_TRUE(bytes) << name;
+  // Only the beginning: a whole record would flood the log.
+  EXPECT_TRUE(bytes) << name << ": not Base64, the output begins \"" << r.out.substr(0, 200) << '"';
   // A failed run is cached as empty bytes, so the peer is not started again for that shape.
   return cache[name] = bytes ? *bytes : std::vector<uint8_t>{};
 }
@@ -74,14 +108,48 @@
 nrbf::Document ReadShape(const std::string& name) {
   // The checks here are EXPECT because gtest's ASSERT needs a void function; a failed read is
   // recorded and an empty document returned.
-  auto doc = nrbf::Read(Shape(name));
-  EXPECT_TRUE(doc.ok()) << name << ": " << (doc.ok() ? "" : doc.error().message);
+  const std::vector<uint8_t>& bytes = Shape(name);
+  auto doc = nrbf::Read(bytes);
+  // gtest builds the message only when the check fails, so error() is not called on a good read.
+  EXPECT_TRUE(doc.ok()) << name << ": " << doc.error().message << " at byte " << doc.error().offset << " of "
+                        << bytes.size() << ": " << HexAround(bytes, doc.error().offset);
   return doc.ok() ? std::move(*doc) : nrbf::Document{};
 }
 
 // These names go to the peer as the argument of its write command, so both sides must know them.
 const char* const kShapes[] = {"new",           "late",        "old3pigeons",   "noDailyCapture",
                                "noPigeonArray", "nullPigeons", "nullMapValues", "oldVersion"};
+
+// The report itself, on made-up bytes: a passing run never shows it.
+TEST(NrbfPeer, ByteDifferenceIsReportedWhereItStarts) {
+  std::vector<uint8_t> peer;
+  for (int i = 0; i < 20; ++i) peer.push_back(static_cast<uint8_t>(i));
+  EXPECT_TRUE(SameBytes(peer, peer));
+
+  // Of two differences the first is named; the later one only shows up in the excerpt.
+  std::vector<uint8_t> ours = peer;
+  ours[12] = 0xff;
+  ours[15] = 0xff;
+  testing::AssertionResult changed = SameBytes(ours, peer);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 12\n"
+               "  ours (20 bytes): 04 05 06 07 08 09 0a 0b [ff] 0d 0e ff 10 11 12 13\n"
+               "  peer (20 bytes): 04 05 06 07 08 09 0a 0b [0c] 0d 0e 0f 10 11 12 13");
+
+  // A missing tail is a difference too, whichever side is the short one.
+  ours.assign(peer.begin(), peer.begin() + 3);
+  testing::AssertionResult cut = SameBytes(ours, peer);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 3\n"
+               "  ours (3 bytes): 00 01 02 [end]\n"
+               "  peer (20 bytes): 00 01 02 [03] 04 05 06 07 08 09 0a 0b");
+  EXPECT_FALSE(SameBytes(peer, ours));
+
+  EXPECT_EQ(HexAround({}, 0), "[end]");
+  EXPECT_EQ(HexAround(peer, 99), "0c 0d 0e 0f 10 11 12 13 [end]");
+}
 
 TEST(NrbfPeer, EveryRecordReadsWithItsClassesAndFieldCounts) {
   for (const char* shape : kShapes) {
@@ -240,7 +308,7 @@
     ASSERT_TRUE(out.ok()) << out.error().message;
     // Shape returns the cached bytes that ReadShape parsed, so both sides come from the same run
     // of the peer.
-    EXPECT_EQ(*out, Shape(shape));
+    EXPECT_TRUE(SameBytes(*out, Shape(shape)));
   }
 }
 
